A hole curve that is a circle drawn as several arcs can get its hole in the wrong place. The centre is used only when the circle is a single arc. Otherwise the hole goes to the centroid of the curve's vertices joined by straight lines, which depends on where the circle is split. A closed curve made up of arcs that share one centre, within the chord tolerance, should be drilled at that centre, at the height of its first vertex as today. Single arcs, closed curves of other shapes and open curves should keep their present hole points.

HolePointOf picks the XY position of a hole from one trace. It takes the arc centre only when TraceSegmentCount is 1 and that segment is an arc. Every other trace that is closed in XY goes to Centroid, and what remains gets its first vertex. A circle that arrives as two or more arcs therefore counts as a general closed outline, although its centre is just as well defined as that of a single arc.

Centroid works on the polygon of the trace's vertices, and the arc points are among those vertices. An arc is thus replaced by the chords through its arc point. For a circle split evenly the errors cancel, so the flaw is easy to miss. For an uneven split they do not cancel, and the hole moves towards the side where the vertices lie closer together.

Take a circle of radius 10 about (0, 0), split into an arc from 0 to 90 degrees with its arc point at 45, and an arc from 90 to 360 degrees with its arc point at 225. The polygon has the corners (10, 0), (7.07, 7.07), (0, 10) and (-7.07, -7.07), and its area centroid is about (1.67, 1.67). The present lines put the hole there, roughly 2.36 away from the true centre. With the new lines both arcs give the centre (0, 0), the trace is closed, and the hole stands at (0, 0). If the same circle is split into two halves with arc points at 90 and 270 degrees, the result is (0, 0) either way, apart from rounding.

I move the arc test into a helper, CommonArcCentre, that walks all segments of the trace. It gives up at the first segment that is not an arc, has no length or has no finite centre, and also when a centre lies farther than the chord tolerance from the first one. A single arc still succeeds whether or not it is closed, because the walk then sees one segment and applies the same checks as before. With more than one arc I also require TraceIsClosedXY, so an open chain of arcs still falls through to its first vertex.

I considered making Centroid exact by adding the area between each arc and its chords. That would also move the hole points of slots and other outlines that mix lines and arcs, and nobody drilling those needs a different position. It would still be a detour for a circle, whose centre the three-point construction gives directly. Recognising the shared centre keeps the change to the one shape where the intended point is beyond doubt.

The chord tolerance is the natural limit for comparing centres, since ChordTolerance is already the measure for geometry here. Drill closes gaps at that same tolerance before the hole points are taken, and this now matters for split circles as well, because they must count as closed. Closing a gap can move the end of an arc slightly, and for a very short arc the computed centre may then shift by more than the tolerance. Such a trace falls back to the centroid, which is what it gets today.

One less obvious case is a trace that runs along an arc and back along the same arc. It is closed but has no area, so today it gets the mean of its vertices. It now gets the arc centre, which agrees with what the single arc gives. The height that HolePointOf gives is unaffected in all cases, because z still comes from the first vertex.

Tests can call DPathHolesFromTraces directly, as existing ones do. They should pin the uneven circle at its centre, preferably one away from the origin and with a nonzero height. Beside it belong a closed outline of lines and arcs that keeps its centroid, two open arcs about one centre that keep the first vertex, and an open single arc that keeps its centre. A closed outline of arcs about clearly different centres should still give the centroid.

@@ -104,7 +104,8 @@
 }
 
 // The centroid of a trace closed in XY: the area centroid of its polygon,
-// the mean of its vertices when it has no area.
+// the mean of its vertices when it has no area. Arc points are corners of the
+// polygon too, so an arc counts as the chords through its arc points.
 Vec3_t Centroid(const Trace_t* trace) {
   // Shoelace sums: a becomes twice the signed area, which is why the result divides by 3a and not
   // 6a. For the square (0,0), (2,0), (2,2), (0,2) the sums are a = 8 and cx = 24, so x = 24 / 24 =
@@ -131,31 +132,42 @@
   return Vec3_t{cx / (3.0 * a), cy / (3.0 * a), z};
 }
 
+// True with the XY centre when the trace is a single arc, open or not, or a closed chain of arcs
+// whose centres lie within the chord tolerance of the first one: a circle drawn in pieces.
+bool CommonArcCentre(const Trace_t* trace, Vec3_t* centre) {
+  const double tol = ChordTolerance();
+  RingNode_t* cursor = nullptr;
+  TraceSegment_t s{};
+  int count = 0;
+  for (; TraceNextSegment(trace, &cursor, &s) != 0; ++count) {
+    if (TraceSegmentIsArc(&s) == 0) return false;
+    double length = 0.0;
+    TraceSegmentLength(&s, &length);
+    const Vec3_t a = TraceVertexPos(s.vertex[0]);
+    const Vec3_t b = TraceVertexPos(s.vertex[1]);
+    const Vec3_t c = TraceVertexPos(s.vertex[2]);
+    CvArc_t arc{};
+    // A degenerate arc, with no length or no finite centre, is not an error: the caller goes on to
+    // the closed-trace test and then to the first vertex.
+    if (!(length > kTiny) || CvCircleFrom3Points2D(&a, &b, &c, &arc) != ERR_OK || !std::isfinite(arc.centre.x) ||
+        !std::isfinite(arc.centre.y)) {
+      return false;
+    }
+    if (count == 0) *centre = Vec3_t{arc.centre.x, arc.centre.y, 0.0};
+    if (std::hypot(arc.centre.x - centre->x, arc.centre.y - centre->y) > tol) return false;
+  }
+  return count == 1 || (count > 1 && TraceIsClosedXY(trace) != 0);
+}
+
 // The hole point of one trace.
 Vec3_t HolePointOf(const Trace_t* trace) {
-  // Three cases in order of preference: the centre of a trace that is a single arc, the centroid
-  // of a closed trace, otherwise the first vertex. In each case z is that of the first vertex, so
-  // a sloped trace takes its height from its start.
+  // Three cases in order of preference: the centre of a single arc or of a circle made of several
+  // arcs, the centroid of a closed trace, otherwise the first vertex. In each case z is that of
+  // the first vertex, so a sloped trace takes its height from its start.
   const TraceVertex_t* first = TraceFirstVertex(trace);
   Vec3_t p{first->x, first->y, first->z};
-  if (TraceSegmentCount(trace) == 1) {
-    RingNode_t* cursor = nullptr;
-    TraceSegment_t s{};
-    if (TraceNextSegment(trace, &cursor, &s) != 0 && TraceSegmentIsArc(&s) != 0) {
-      double length = 0.0;
-      TraceSegmentLength(&s, &length);
-      const Vec3_t a = TraceVertexPos(s.vertex[0]);
-      const Vec3_t b = TraceVertexPos(s.vertex[1]);
-      const Vec3_t c = TraceVertexPos(s.vertex[2]);
-      CvArc_t arc{};
-      // A degenerate arc, with no length or no finite centre, is not an error: it drops through to
-      // the closed-trace test and then to the first vertex.
-      if (length > kTiny && CvCircleFrom3Points2D(&a, &b, &c, &arc) == ERR_OK && std::isfinite(arc.centre.x) &&
-          std::isfinite(arc.centre.y)) {
-        return Vec3_t{arc.centre.x, arc.centre.y, p.z};
-      }
-    }
-  }
+  Vec3_t centre{};
+  if (CommonArcCentre(trace, &centre)) return Vec3_t{centre.x, centre.y, p.z};
   if (RingCount(trace) > 1 && TraceIsClosedXY(trace) != 0) return Centroid(trace);
   return p;
 }
@@ -351,7 +363,8 @@
 }
 
 // Creates the array even when there are no traces, so success can come with an empty result. The
-// array belongs to the caller, also after a failed add.
+// array belongs to the caller, also after a failed add. A circle gives its centre, whether it is
+// drawn as one arc or as several.
 ErrorKind DPathHolesFromTraces(int32_t dropDuplicates, const TraceListNode_t* traces, Array_t** out) {
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   ErrorKind rc = NewHoleArray(BsListCount(traces), out);
@@ -627,7 +640,8 @@
     rc = TraceListPointCreate(&p, &run.traces, &flag);
   } else if (curves != nullptr) {
     // Works on a copy, because the gaps are closed and the heights reset below while the caller's
-    // curves are const. Closing the gaps comes before HolePointOf asks whether a trace is closed.
+    // curves are const. Closing the gaps comes before HolePointOf asks whether a trace is closed,
+    // which decides both for a circle of several arcs and for the centroid.
     rc = TraceListCopy(curves, &run.traces);
     if (rc == ERR_OK) TraceListCloseGapsXY(tol, run.traces);
   }
